The tests for qvconfig's check command put one faulty value in each file, always on line 4. A tool that stops after the first fault, or mistakes the line of a later value, would still pass. The tests also do not notice if a check rewrites the file it was given. Please cover a file with two unusable values, and a file where a usable value stands before an unusable one and must not reach the live auto-save group. Add a few more unusable number texts, and make sure the checked file stays unchanged in these tests.

The loop over unusable values writes a file whose auto-save object holds exactly one value, placed after a single newline. That is why the expected prefix is always the path followed by `:4:`, and why the comment about the summary speaks of one warning and no repairs. Each case is sound by itself, but the cases are alike in shape. They vary the text of the value and leave the number of faults and their position constant.

That constancy hides two plausible mistakes. A check that returns after its first finding produces exactly the expected output for every present case, because there is no second finding to lose. A check that reports the line of the first value in the object, instead of the line of the faulty one, also passes, because the two are the same line. Both mistakes matter to an administrator who fixes a file from this output, since the line number is what leads to the entry.

The second gap concerns side effects. Each test writes a file, runs the tool and looks only at the status and the two streams. The clean case goes further for the live group, whose interval is still 5 although the file says 42. Nothing compares the file's content before and after the run. The word "repairs" in the summary makes this worth pinning: a later change could easily take it as licence to write the repaired values back, and that must not happen in a command that only checks.

I put the file comparison into the fixture, because it should hold for every outcome and not for one chosen test. `QvconfigCheck` is only an alias of `QvconfigTest` today, so I make it a small derived class with a `checkFile` helper. The helper reads the file, runs the check, reads the file again and expects equal content. Repeating those lines in each test would also work, but a test added later could forget them. I leave `QvconfigTest` alone, because other commands probably share it and some of them may have good reason to write files. `Testing::readFile` already comes in through the support headers, so no include is needed.

For two faults I use `AutoSaveEnabled` with the text "yes" on line 4 and `AutoSaveInterval` with "ten" on line 5. A check that stops early prints the warning for one line and counts one, and no present case can show that. The new test asks for a warning at `:4:`, a warning at `:5:` and a summary of `2 warnings, 0 repairs`. The plural follows from the form of the existing text, which says "1 warning" but "0 repairs". I do not pin the order of the two warnings: it probably follows the order in which the group reads its values, and that is not what this test is about.

The mixed file puts a usable interval of 42 on line 4 and the option text "yes" on line 5. The output has to start with the warning for line 5, and the summary has to count one warning. A tool that reports the first value's line would print `:4:` and fail here. The same test asks the registered auto-save group for its interval and expects 5. The clean case already does this for a file without faults, but a file with a fault takes a different path to its exit status, and 42 is a perfectly good value that could slip through on that path.

The extra texts in the loop each have a reason. The value -99999999999 is the lower counterpart of 99999999999, so an overflow test made only against the upper limit is caught. The text "10min" starts with a valid number, like "2.5", but continues with letters, so a parser that accepts a leading number fails on it. The text "yes" for `AutoSaveEnabled` makes sure that the warning names the key actually at fault. That value is a natural one to get wrong, because its name suggests a switch while the option is an int with three settings.

In the two new tests I build the values with `storedValue` and put the newlines between them myself, because the expected line numbers depend on exactly where those newlines fall. `storedValue` returns one element without any line break, so the first value stands on line 4 and the second on line 5.

The existing expectations stay as strict as they are, and the existing runs gain the file comparison through `checkFile`. I do not assert that standard error is empty when there are warnings, since the present tests make no such promise for that case and I would have to check it in the tool first. The opening comment also gets a sentence saying that no run changes the checked file, because the tests now hold the command to that.

@@ -3,7 +3,7 @@
  * exit status, standard output and standard error. A parse error goes to standard error as "error:
  * path:line:" with status 1. An unknown object is reported on standard output, the file is still
  * called clean, and the status is 0. A value that cannot be used as its declared type gives a
- * warning with its line, a summary count and status 1.
+ * warning with its line, a summary count and status 1. No run changes the checked file.
  */
 #include "QvconfigTestSupport.h"
 
@@ -15,13 +15,25 @@
 {
 namespace
 {
-using QvconfigCheck = QvconfigTest;
+class QvconfigCheck : public QvconfigTest
+{
+protected:
+    // Runs the check on `file` and expects the file to hold the same content afterwards: the command
+    // only reports, whatever it finds.
+    static ToolRun checkFile(const std::string& file)
+    {
+        const std::string before = Testing::readFile(file);
+        const ToolRun run = runTool({"check", file});
+        EXPECT_EQ(Testing::readFile(file), before);
+        return run;
+    }
+};
 
 TEST_F(QvconfigCheck, MalformedFileIsRejectedWithItsPlace)
 {
     const std::string file = writeFile("broken.xml", configurationXml(autoSave(
                                                          "\n<value key=\"AutoSaveInterval\">10</value>")));
-    const ToolRun run = runTool({"check", file});
+    const ToolRun run = checkFile(file);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     // rfind with position 0 is a starts-with test: the error must begin with the file path and
@@ -36,7 +48,7 @@
     const std::string file = writeFile(
         "clean.xml", configurationXml(object("FutureGroup", intValue("Anything", "1")) +
                                       autoSave(intValue("AutoSaveEnabled", "1") + intValue("AutoSaveInterval", "42"))));
-    const ToolRun run = runTool({"check", file});
+    const ToolRun run = checkFile(file);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "unknown object FutureGroup: kept as is\n" + file + ": clean\n");
     EXPECT_EQ(run.err, "");
@@ -55,13 +67,16 @@
         {intValue("AutoSaveInterval", "ten"), "AutoSaveConfiguration/AutoSaveInterval: the stored text is not a valid int"},
         {intValue("AutoSaveInterval", "99999999999"), "is not a valid int"},
         {intValue("AutoSaveInterval", "2.5"), "is not a valid int"},
+        {intValue("AutoSaveInterval", "-99999999999"), "is not a valid int"},
+        {intValue("AutoSaveInterval", "10min"), "is not a valid int"},
+        {intValue("AutoSaveEnabled", "yes"), "AutoSaveConfiguration/AutoSaveEnabled: the stored text is not a valid int"},
         {"<value key=\"AutoSaveInterval\" type=\"string\">7</value>", "stored as string, expected int"},
     };
     for (const auto& expected : cases)
     {
         SCOPED_TRACE(expected.value);
         const std::string file = writeFile("bad.xml", configurationXml(autoSave("\n" + expected.value)));
-        const ToolRun run = runTool({"check", file});
+        const ToolRun run = checkFile(file);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out.rfind("warning: " + file + ":4:", 0), 0u) << run.out;
         EXPECT_NE(run.out.find(expected.warning), std::string::npos) << run.out;
@@ -70,6 +85,31 @@
     }
 }
 
+// The check goes on after the first fault: each has a warning at its own line, and both are counted.
+TEST_F(QvconfigCheck, EachUnusableValueIsReportedAtItsLine)
+{
+    const std::string file = writeFile(
+        "two.xml", configurationXml(autoSave("\n" + storedValue("AutoSaveEnabled", "int", "yes") + "\n" +
+                                             storedValue("AutoSaveInterval", "int", "ten"))));
+    const ToolRun run = checkFile(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("warning: " + file + ":4:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("warning: " + file + ":5:"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n" + file + ": 2 warnings, 0 repairs\n"), std::string::npos) << run.out;
+}
+
+TEST_F(QvconfigCheck, UsableValueBesideAFaultIsNeitherReportedNorApplied)
+{
+    const std::string file = writeFile(
+        "mixed.xml", configurationXml(autoSave("\n" + storedValue("AutoSaveInterval", "int", "42") + "\n" +
+                                               storedValue("AutoSaveEnabled", "int", "yes"))));
+    const ToolRun run = checkFile(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind("warning: " + file + ":5:", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\n" + file + ": 1 warning, 0 repairs\n"), std::string::npos) << run.out;
+    EXPECT_EQ(AutoSaveConfiguration::getRegisteredInstance()->getAutoSaveIntervalInMinutes(), 5);
+}
+
 }  // namespace
 }  // namespace QvconfigTesting
 }  // namespace Quarvane
